soak_bench.exe reports the process's resources only at load, at the start and at the end. When a bound breaks, the output therefore does not show whether the growth was steady or came in one jump, or roughly when it began. I want an optional third argument giving an interval in rounds. The run should then also report, for each round at that interval, the growth since the start and whether the bounds held up to there. Taking these readings must not count as growth itself. Without the argument, the report and the exit code stay as they are.

The soak loop runs rounds 1 to `rounds - 1` and takes no reading of its own between them. `start` is measured after the warm-up round and `end` after the loop, and the report prints the difference. `memory` accumulates the growth in two shares, but only its final value is printed. A run that breaks the memory bound therefore says that it broke and by how much, and nothing about when.

That matters because the two common causes look the same at the end. Suppose the board rounds leak 2,000 bytes each in a default run of 1,000 rounds. After 999 measured rounds the growth is 1,998,000 bytes, over the 1,048,576 that `SOAK_MEMORY_GROWTH_LIMIT` allows. A single allocation of about that size in round 300 gives the same total. Today both runs print one growth line and BROKEN, and the way to tell them apart is to rerun with different values of ROUNDS.

With an interval of 250, readings fall on rounds 250, 500 and 750. The steady leak shows board growth of 500,000, then 1,000,000, then 1,500,000 bytes, with the first two rows held and the third BROKEN. The single jump shows no board growth at 250 and the whole amount from 500 on. The shape of the growth is then visible in one run, and so is the interval in which to look.

The simplest approach is to call `PrintFigures` inside the loop, but I don't want that. The first output to stdout may allocate its buffer, and that allocation would fall between `start` and `end` and count as growth of the very thing being measured. Instead I keep the readings in a vector and print them with the rest of the report, after `end` is taken. The vector must not grow during the soak either, so I reserve `(rounds - 1) / sampleEvery` entries right after the arguments are checked, before the load figures are measured. For 1,000 rounds and an interval of 250 that is 999 / 250, which is 3, exactly the number of readings the loop can take. Its storage is then part of the load, start and end figures alike.

Each reading holds the round number, the `ResourceFigures` and a copy of `memory` at that point. The copy matters because raw committed memory includes what Wine's DirectDraw leaves behind in the system collections, and that could hide a small leak in the board rounds. The two shares already separate this, and `systemRuns` travels with them. `CheckSoakBounds` takes just such a start, end and memory, so I can ask it about every reading with the same rule as the final verdict instead of writing a second set of limits. I print only held or BROKEN per row, since the full text for the whole run still follows at the end.

The rows go into a table of their own rather than between start and end in the existing one. The existing table shows absolute figures, while these rows show growth in handles and in the two memory shares, so mixing them would put different quantities in one column. Open views and the device's opens and closes stay absolute, because their bounds concern the values themselves. A separate table also leaves the present output unchanged when no interval is given.

The interval defaults to 0, which means no readings, but a third argument that is given must be at least 1. Zero, a negative number or a word that `atoi` turns into 0 gets the usage line and exit code 2, as the first two arguments already do. This is a small change for anyone who passes a third argument now, since it is silently ignored today. An interval longer than the run prints the table heading with no rows, which is an honest answer to what was asked.

The reading is taken after the round has returned, so it includes a system collection that falls on the same round. If that round went wrong, the reading is still kept and the loop then stops as before. The exit code keeps depending on `problems` and `broken`, so a bound that breaks for a while and recovers by the end is marked in its row but does not fail the run. The readings do fall inside the timed part, so the milliseconds per round include their cost when an interval is given; I expect that to be small beside a collection, but it still has to be checked.

A check of this should pin down that two arguments produce the same lines as before, that `1000 10 250` gives rows for 250, 500 and 750, and that `1000 10 0` prints the usage and returns 2. It is also worth comparing the growth line of a run with interval 1 against one without an interval, because any difference beyond the usual noise would mean that the readings disturb the measurement.

@@ -1,4 +1,4 @@
-// soak_bench.exe [ROUNDS [SYSTEM_EVERY]]: ROUNDS (1,000 by default) board collections of
+// soak_bench.exe [ROUNDS [SYSTEM_EVERY [SAMPLE_EVERY]]]: ROUNDS (1,000 by default) board collections of
 // the built-in simulated machine in one process, each followed by reads and descriptions
 // of every value, with both modes of the system collection every SYSTEM_EVERY rounds (10
 // by default). Prints the process's handles, its committed memory (PagefileUsage), the
@@ -7,11 +7,16 @@
 // handles +0, memory growth under 1 MB in the board rounds and under 1 MB beside Wine's
 // DirectDraw share in the system collections, no view mapped, opens = closes. Exit code 1
 // when a round went wrong or a bound was broken.
+// With SAMPLE_EVERY the resources are also measured after every SAMPLE_EVERY-th round, and
+// a second table prints the growth from the start to each of these rounds and whether the
+// bounds held up to there: it shows when a growth began, and whether it was steady or a
+// jump. The exit code still depends on the figures at the end alone.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_clock.h"
 #include "default_machine.h"
@@ -29,15 +34,40 @@
   std::printf("%-8s %8zu %14zu %10zu %12u %13u\n", when, f.handles, f.pagefileBytes, f.openViews, f.deviceOpens,
               f.deviceCloses);
 }
+
+// The resources after one round of the soak, and the memory growth up to there.
+struct Sample {
+  int round;
+  ResourceFigures figures;
+  testing_support::SoakMemory memory;
+};
+
+void PrintSamples(const std::vector<Sample>& samples, int sampleEvery, const ResourceFigures& start) {
+  std::printf("growth since the start, every %d rounds:\n", sampleEvery);
+  std::printf("%-8s %8s %14s %14s %10s %12s %13s %s\n", "round", "handles", "board-bytes", "system-bytes",
+              "open-views", "device-opens", "device-closes", "bounds");
+  for (const Sample& s : samples) {
+    std::string broken = testing_support::CheckSoakBounds(start, s.figures, s.memory);
+    std::printf("%-8d %+8lld %+14lld %+14lld %10zu %12u %13u %s\n", s.round,
+                static_cast<long long>(s.figures.handles) - static_cast<long long>(start.handles),
+                s.memory.boardRounds, s.memory.systemCollections, s.figures.openViews, s.figures.deviceOpens,
+                s.figures.deviceCloses, broken.empty() ? "held" : "BROKEN");
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
   int systemEvery = argc > 2 ? std::atoi(argv[2]) : 10;
-  if (rounds < 1 || systemEvery < 1) {
-    std::fprintf(stderr, "usage: soak_bench.exe [ROUNDS [SYSTEM_EVERY]]\n");
+  int sampleEvery = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: no samples
+  if (rounds < 1 || systemEvery < 1 || (argc > 3 && sampleEvery < 1)) {
+    std::fprintf(stderr, "usage: soak_bench.exe [ROUNDS [SYSTEM_EVERY [SAMPLE_EVERY]]]\n");
     return 2;
   }
+  // Room for every sample before anything is measured, and printed only after the end
+  // figures: the samples must not show up as growth themselves.
+  std::vector<Sample> samples;
+  if (sampleEvery > 0) samples.reserve(static_cast<size_t>((rounds - 1) / sampleEvery));
   SimMachine machine;
   BuildDefaultMachine(machine);
   machine.keepJournal = false;  // a journal would grow with every request
@@ -55,6 +85,9 @@
   QueryPerformanceCounter(&begin);
   for (int round = 1; round < rounds && problems.empty(); ++round) {
     problems = testing_support::SoakRound(machine, SOAK_ROOT, round, round % systemEvery == 0, memory);
+    if (sampleEvery > 0 && round % sampleEvery == 0) {
+      samples.push_back({round, testing_support::MeasureResources(machine), memory});
+    }
   }
   QueryPerformanceCounter(&finish);
   ResourceFigures end = testing_support::MeasureResources(machine);
@@ -78,6 +111,7 @@
   std::printf("memory growth in the board rounds %+lld bytes, in %u system collections %+lld bytes (%lld per run)\n",
               memory.boardRounds, memory.systemRuns, memory.systemCollections,
               memory.systemRuns ? memory.systemCollections / memory.systemRuns : 0);
+  if (sampleEvery > 0) PrintSamples(samples, sampleEvery, start);
   std::string broken = testing_support::CheckSoakBounds(start, end, memory) + invariant;
   if (!problems.empty()) std::printf("a round went wrong:\n%s", problems.c_str());
   std::printf("bounds (handles +0, memory under 1 MB beside Wine's DirectDraw share, views 0, opens = closes, machine as found): %s\n%s",
